Moving or deleting a selection that lists a preset before the folder containing it handles the preset separately, so the folder arrives or is trashed without it. A selected folder should take its selected contents along whatever the order of the selection, so that its presets stay together.

applyToEach walks items in the order the caller gives and checks each one against foldersDone, which holds only folders already handled. The comment above the loop admits the consequence: a folder must come before its contents for the skip to apply. The browser passes its itemList to moveItems and deleteItems, and I see no promise that a folder comes first in that list. It probably follows the selection, so a preset clicked before its folder is enough to trigger the problem.

Take the items [A/x, A, B/y] and a move that succeeds. Today foldersDone is empty when A/x comes up, so x moves to the destination by itself. A then moves without x, and what was A/x ends up beside A. With the new order the loop sees [A, A/x, B/y]: A moves with x inside it, A/x is skipped as done, and B/y moves on its own. For a delete, the present order probably leaves two separate trash entries, so restoring A would not bring x back.

I could sort the items by path, but that would reshuffle unrelated items, and order can matter when two of them want the same name in the destination. Instead I insert each item before the first one already placed that lies inside it, and append it when there is none. Nested folders work too: for [A/B/x, A/B, A] the result is [A, A/B, A/B/x], because an outer folder always stands before everything inside it. A list that already has folders first keeps its order exactly. The pairwise comparison is quadratic in the number of items, which is acceptable for a selection made by hand.

If A is refused, it is not recorded, and A/x still gets its own try, as the comment already promises. The result can also change: if the destination already holds an x, A/x on its own is probably refused today, whereas now it counts as done along with A. A folder that is brought forward can also win a name clash against an unrelated item listed between it and its contents. A test should move [A/x, A], expect success, and find x inside the moved A and not beside it. It should also cover the nested case, and a refused A whose preset still moves.

@@ -63,6 +63,22 @@
         f = folder.getChildFile(base + " (" + juce::String(++number) + ")" + suffix);
     while (f.exists());
     return f;
+}
+
+// The items in their given order, except that a folder comes before everything in the list that
+// lies inside it.
+juce::Array<juce::File> withFoldersBeforeContents(const juce::Array<juce::File>& items)
+{
+    juce::Array<juce::File> ordered;
+    for (const auto& item : items)
+    {
+        // The place before the first item inside this one is still after any folder around it.
+        int place = 0;
+        while (place < ordered.size() && !ordered.getReference(place).isAChildOf(item))
+            ++place;
+        ordered.insert(place, item);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -470,10 +486,9 @@
 {
     bool allDone = true;
     juce::Array<juce::File> foldersDone;
-    // Worked example: for the items [A, A/x, B/y], A moves and is recorded, A/x is skipped as
-    // done, and B/y moves on its own. A folder must come before its contents in items for the skip
-    // to apply; if A failed, A/x is tried by itself.
-    for (const auto& item : items)
+    // Worked example: the items [A/x, A, B/y] are taken as [A, A/x, B/y]. A moves and is recorded,
+    // A/x is skipped as done, and B/y moves on its own. If A failed, A/x is tried by itself.
+    for (const auto& item : withFoldersBeforeContents(items))
     {
         // An item inside a folder of the same request went with that folder.
         const bool wentWithFolder = std::any_of(foldersDone.begin(), foldersDone.end(),
